While a replay's position slider is being dragged, the time label keeps showing the playback position, so the user cannot tell which moment they are about to jump to. The label should show the time under the held slider, so a drag can be aimed in a long capture.

A drag on m_position seeks only once, on sliderReleased. Until then nothing reacts to the movement, and onPositionChanged always builds the label from the positionUs it receives. With the player paused the label stands still during the drag. With the player running it follows playback, although the handle has been left under the user's control. The user therefore has to release the slider to learn where it was pointing.

Seeking continuously would also update the label, but it would give up the single seek per drag that the connections deliberately keep. I prefer a preview: onPositionChanged shows the slider's own time whenever isSliderDown is true, and sliderMoved triggers it so that the preview also works while paused. Keeping the choice inside onPositionChanged matters, because otherwise the next position reported by a running player would overwrite the preview. The time has to come from sliderPosition rather than value, since Qt emits sliderMoved before value catches up.

Take a five-minute capture paused at ten seconds, with the handle dragged to 150000 ms. The label stays at "00:10 / 05:00" today and will read "02:30 / 05:00". At the fastest speed the label also carries a percentage, which must describe the same point as the clock. With 250 of 1000 records played it shows 25% throughout a drag. If 600 records precede the target, it will show 60%, using recordAt, which matches how seek picks its next record.

When the slider is not held, both the time and the percentage still come from the player. On release isSliderDown is already false when the seek runs, so the label returns to the player's position as soon as the player reports it, which seek probably does at once. A test should hold the slider, move it while paused, and check the label. It should then let a position arrive during the hold and confirm that the preview stays, and also cover the percentage at the fastest speed.

@@ -5,7 +5,8 @@
  * refreshes the elapsed time and size, and ends the recording with a dialog once the writer
  * reports a failure. Replay opens a file through the player, refuses it if its "tab" entry names
  * another tab or the tab declines, and then drives the slider and time label from the player's
- * positionChanged signal. updateReplayWidgets runs after every state change, so recording and
+ * positionChanged signal; while the slider is held, the label shows the time it points at instead.
+ * updateReplayWidgets runs after every state change, so recording and
  * replay shut each other out in the interface.
  */
 #include "capturecontrols.h"
@@ -146,6 +147,9 @@
             [this] { m_player.stepUntil(m_tab.frameEnd()); });
     connect(m_speed, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this] { m_player.setSpeed(m_speed->currentData().toDouble()); });
+    // Keeps the time label on the drag's target, also while playback is paused.
+    connect(m_position, &QSlider::sliderMoved, this,
+            [this] { onPositionChanged(m_player.positionUs()); });
     // A drag seeks only once on release. Clicks on the track, keys and the wheel raise other
     // actions, and their seek is queued because actionTriggered fires before the slider's value
     // changes.
@@ -284,21 +288,27 @@
 
 void CaptureControls::onPositionChanged(qint64 positionUs)
 {
+    const bool held = m_position->isSliderDown();
     // While the user holds the slider, playback does not pull it away; the blocker keeps this
     // update from emitting slider signals.
-    if (!m_position->isSliderDown()) {
+    if (!held) {
         const QSignalBlocker blocker(m_position);
         m_position->setValue(sliderMs(positionUs));
     }
-    QString text = QStringLiteral("%1 / %2").arg(clockText(positionUs),
+    // A held slider shows the time its release seeks to. sliderMoved fires before value()
+    // changes, so sliderPosition() is read here.
+    const qint64 shownUs = held ? qint64(m_position->sliderPosition()) * 1000 : positionUs;
+    QString text = QStringLiteral("%1 / %2").arg(clockText(shownUs),
                                                  clockText(m_player.reader().durationUs()));
     // As fast as possible, the capture's clock says little about how much
     // work is left; the share of records played does.
     const int records = m_player.reader().recordCount();
+    // For a held slider, the records before its target count as played.
+    const int played = held ? m_player.reader().recordAt(shownUs) : m_player.recordsPlayed();
     // With 250 of 1000 records played this shows "25%"; the qint64 product keeps large record
     // counts from overflowing.
     if (m_player.speed() == CapturePlayer::kAsFastAsPossible && records > 0)
-        text += QStringLiteral("  %1%").arg(qint64(m_player.recordsPlayed()) * 100 / records);
+        text += QStringLiteral("  %1%").arg(qint64(played) * 100 / records);
     m_replayTime->setText(text);
     // Re-evaluated on every position so Play and Step turn off once the player reaches its end.
     updateReplayWidgets();
